When the log file has been deleted or emptied while the program runs, the log simply appends to whatever it opens next. The new file then has no byte order mark, header or blank line, so a reader may not recognise it as UTF-16, and Lines still holds the lines of the file that is gone. When the log opens its file and finds it missing or empty, the file should begin as a newly made log does, and Lines should match it. If that beginning cannot be written, opening should fail so that no line precedes the header.

The gap sits in Open. It opens the path in AppendCreate mode, which creates a missing file, and accepts the result as it is. Nothing there asks whether the file already has any content. The header and the blank line come from the constructor, which sets Lines to those two entries and calls Rewrite when no file exists. Rewrite is also where the byte order mark is put in front. A file that Open itself creates therefore gets none of the three.

Two ordinary situations lead there. Someone deletes the log or truncates it to save space while the program keeps running, or the log is already an empty file at startup. In the second case the constructor takes the branch that loads existing content, and an empty string gives it no lines. In both cases the next line lands at offset zero as bare UTF-16LE text. A viewer that relies on the mark may then show it wrongly.

Take a log with 400 entries in Lines whose file is deleted before WriteLine(u"new line") opens it. At present the new file starts directly with the time stamp, and Lines grows to 401 entries although the file holds one line. With the change the file starts with FF FE, then kHeader, the blank line and the stamped text, and Lines has three entries. For a file that is empty at startup, Lines goes from no entries to three with the first such line, where today it goes to one.

I put the check in Open because that is where the missing file comes into being, and a caller who opens the log directly then gets the same beginning as one who only writes lines. Testing FileExists before opening would miss the truncated file, and it would leave a moment between the test and the open. Asking the opened file for its Size covers both situations with one condition. If Size itself fails, I treat the file as having content and carry on as today, because putting a second header into the middle of a good log would be worse than leaving one out.

Lines has to start over together with the file. The list stands for what the file contains, and the line limit probably counts its entries, so stale ones would trigger a cut far too early and could write deleted lines back. I replace the list only after the beginning is written, so a failed attempt does not discard what it holds.

The write goes through AppendWhole, which keeps either all the bytes or none. When it fails, for example on a full disk, Open returns false and the local file object closes the handle. The file stays empty, so the next attempt finds size zero again and retries. Keeping the handle open instead would let a short line succeed where the longer header did not, which is exactly the headerless file I want to avoid. WriteLine already has to cope with an Open that fails, and Mirror is meant to receive the line in that case too.

Rewrite currently builds the byte order mark and the encoded lines inline. Open needs the same bytes, so I move that loop into a helper in the anonymous namespace and let both use it. The two starting lines get a small helper as well, shared with the constructor. The bytes Rewrite produces stay the same. I don't call Rewrite from Open, because it replaces the file through a temporary one, and the handle just opened would then refer to the old file.

A test should delete the file between two WriteLine calls and compare the whole content with the mark, the header, the blank line and the second line, and also check that Lines has three entries. A second test should start from an empty existing file. A third should open a log that has content and confirm that it gains no second header. A handle that is already open passes through Open untouched, since the whole block runs only when file_ is closed.

@@ -3,7 +3,8 @@
  * as well. WriteLine cleans the text, puts a time stamp before it and appends it. Once Lines
  * reaches MaxLines, CutAndAppend rewrites the whole file without its oldest third and with the
  * header restored. Mirror, when set, receives each line, even when the file cannot be opened. The
- * constructor loads an existing log or creates one holding the header and a blank line.
+ * constructor loads an existing log or creates one holding the header and a blank line. A file that
+ * Open finds missing or empty gets the same beginning, and Lines starts over with it.
  */
 #include "kernel/Log.h"
 
@@ -23,6 +24,21 @@
 
 void AppendLineEnd(std::string& out) {
   out.append("\r\0\n\0", 4);
+}
+
+// The lines every new log begins with: the header and a blank line.
+std::vector<std::u16string> FirstLines() {
+  return {C_KLog::kHeader, u" "};
+}
+
+// The content of a whole log file with these lines, the byte order mark first.
+std::string LogFileBytes(const std::vector<std::u16string>& lines) {
+  std::string bytes("\xFF\xFE", 2);
+  for (const auto& line : lines) {
+    AppendUtf16Le(bytes, line);
+    AppendLineEnd(bytes);
+  }
+  return bytes;
 }
 
 // Splits UTF-16LE file content into lines at CR LF, CR or LF; a leading byte order mark is not
@@ -103,7 +119,7 @@
   if (platform::FileExists(SystemPath())) {
     if (auto content = platform::ReadWholeFile(SystemPath())) Lines = SplitUtf16Lines(*content);
   } else {
-    Lines = {kHeader, u" "};
+    Lines = FirstLines();
     // A log that cannot be made shows at its first line, which WriteLine mirrors instead.
     (void)Rewrite(Lines);
   }
@@ -121,7 +137,18 @@
   if (!file_.IsOpen()) {
     platform::Result<platform::File> opened =
         platform::File::Open(SystemPath(), platform::File::Mode::AppendCreate);
-    if (opened) file_ = std::move(*opened);
+    if (!opened) return false;
+    // An empty file was created just now or emptied by someone else. It begins like a new log, and
+    // Lines drops the lines that are no longer in the file.
+    const platform::Result<uint64_t> size = opened->Size();
+    if (size && *size == 0) {
+      std::vector<std::u16string> first = FirstLines();
+      const std::string bytes = LogFileBytes(first);
+      // A file without its beginning takes no line; the next Open tries again.
+      if (!opened->AppendWhole(bytes.data(), bytes.size())) return false;
+      Lines = std::move(first);
+    }
+    file_ = std::move(*opened);
   }
   return file_.IsOpen();
 }
@@ -131,11 +158,7 @@
 }
 
 platform::Result<void> C_KLog::Rewrite(const std::vector<std::u16string>& lines) {
-  std::string bytes("\xFF\xFE", 2);
-  for (const auto& line : lines) {
-    AppendUtf16Le(bytes, line);
-    AppendLineEnd(bytes);
-  }
+  const std::string bytes = LogFileBytes(lines);
   platform::Result<void> replaced =
       platform::WriteFileReplacing(SystemPath(), bytes.data(), bytes.size());
   // When replacing fails but a file exists, its content is overwritten in place. With no file
